The ChartScale tests check halfway rounding and single-pixel ranges only on a plain axis. Cover the same situations on an inverted axis, plus a collapsed range over a single pixel in both directions, so that a sign mistake in these corner cases is caught.

ToWholePixel rounds from the exact ratio (value - minimum) * pixels / span, and the present tie check uses only `across`, a plain axis over pixels 0 to 51. The checks on `one` have the same limit: value 1 lands on pixel 8, which is the plain direction. ChartScale handles inversion by starting at the last pixel and negating the size, so both corner cases have a second sign path that these checks do not pin down. A vertical chart axis depends on that path.

For the tie, I keep the range 0 to 10 over pixels 0 to 51 and only invert it. Value 25 then lies at 51 - 127.5 = -76.5, and lround moves it away from zero to -77. Multiplying by a pre-rounded 51 / 10 falls just short of 127.5 and would give -76, so this value separates the two ways of computing the pixel. On `across` the same value still gives 128. Values 5 and 15 lie at 25.5 and -25.5, so they show that a tie inside the range goes up to 26, while one beyond the first pixel goes down to -26.

For a single pixel, I use the range 2 to 6 on pixel 7. A non-zero minimum and a span other than 1 make a lost offset or a missing division visible, which a range of 0 to 1 could hide. The range is treated as one over two pixels, so on the inverted axis value 2 stays on pixel 7 and value 6 goes to pixel 6. Pixel 6 must give value 6 back, and a move of one pixel downwards must cover -4. The middle is computed from the real extent of zero, so it remains 7.

The remaining combination is a collapsed range over one pixel, where both special cases meet. With minimum and maximum at 5, value 9 must land on pixel 7 in either direction, both as a double and as a whole pixel. ChartScale already behaves this way, so only the tests need to grow. I stream `inverted` into the loop's checks so that a failure names the direction.

@@ -58,6 +58,12 @@
   // short): the exact ratio decides, rounding away from zero.
   const ChartScale across(0, 10, 0, 51, false);
   EXPECT_EQ(across.ToWholePixel(25), 128);
+  // Inverted, the same value lies at 51 - 127.5 = -76.5: away from zero is downwards
+  // here, and upwards for a tie on a positive pixel.
+  const ChartScale tall(0, 10, 0, 51, true);
+  EXPECT_EQ(tall.ToWholePixel(25), -77);
+  EXPECT_EQ(tall.ToWholePixel(15), -26);
+  EXPECT_EQ(tall.ToWholePixel(5), 26);
   EXPECT_EQ(up.ToWholePixel(-1e300), 1000000000);
   EXPECT_EQ(up.ToWholePixel(1e300), -1000000000);
   EXPECT_EQ(up.ToWholePixel(std::nan("")), 112);
@@ -79,6 +85,21 @@
   EXPECT_DOUBLE_EQ(one.ToPixel(1), 8);
   EXPECT_DOUBLE_EQ(one.Middle(), 7);
   EXPECT_TRUE(std::isfinite(one.ToValue(100)));
+  // Inverted, the minimum stays on the pixel and the maximum goes to the one before it.
+  const ChartScale oneUp(2, 6, 7, 7, true);
+  EXPECT_FALSE(oneUp.Collapsed());
+  EXPECT_DOUBLE_EQ(oneUp.ToPixel(2), 7);
+  EXPECT_DOUBLE_EQ(oneUp.ToPixel(6), 6);
+  EXPECT_DOUBLE_EQ(oneUp.ToValue(6), 6);
+  EXPECT_DOUBLE_EQ(oneUp.ValueDelta(1), -4);
+  EXPECT_DOUBLE_EQ(oneUp.Middle(), 7);
+  // Collapsed over a single pixel: that pixel, in either direction.
+  for (bool inverted : {false, true}) {
+    const ChartScale point(5, 5, 7, 7, inverted);
+    EXPECT_TRUE(point.Collapsed()) << inverted;
+    EXPECT_DOUBLE_EQ(point.ToPixel(9), 7) << inverted;
+    EXPECT_EQ(point.ToWholePixel(9), 7) << inverted;
+  }
 }
 
 }  // namespace
